The Encode and Decode benchmarks measure the TC2 plane coder on scenes with one fixed amount of sensor noise. The coder is adaptive, so its speed and output size depend on the content, and a change that helps or hurts very clean or very noisy frames goes unnoticed. Both benchmarks should also run, for each of the two planes, on a scene without noise and on one whose low byte is entirely noise. Today's noise level must stay among them with the same samples. Row names should show the noise level after the plane number, as in Encode/0/noise:5.

The generated scene is a linear gradient plus `state >> 27`, which is the top five bits of a 32-bit generator. Every sample therefore carries noise between 0 and 31, and Encode and Decode choose only the plane, through `state.range(0)`. Each benchmark has two rows, one for the high bytes and one for the low bytes, and both rows describe the same moderately noisy frame.

That is a narrow view of this particular coder. Its header says that a sample inside the range of its two neighbours takes an adjusted binary code, while a sample outside takes an adaptive Golomb-Rice code whose parameter comes from running cost counters. How often each path is taken, and how long the codes are, depends on how much neighbouring samples differ. One noise level fixes that mix, so a regression in one path can hide behind the other.

I make the number of random low bits a second benchmark argument and use three levels: 0, 5 and 8. Level 5 is what the scene has now. Level 0 leaves the bare gradient, which gives the high plane long runs of equal bytes. Level 8 spreads the noise over the whole low byte, so the low plane is close to uniform random data and hardly compresses. Together they give an easy case, the present case and a hard case for each plane.

I considered separate benchmark functions for a flat plane and a random plane. They would repeat the timing loops, and they would replace the scene instead of varying it, so the rows would be harder to compare. With an argument, the gradient and the generator sequence are the same at every level, and the noise width is the only difference. `Plane` gets the new parameter with a default of `kSensorNoise`, so a call that passes only the plane number still gets five bits of noise.

The shift needs some care. The obvious generalisation, `state >> (32 - noiseBits)`, shifts a 32-bit value by 32 when there is no noise, and that is undefined in C++. On common hardware it may well return `state` unchanged, which would turn the clean scene into garbage. Widening `state` to `uint64_t` first makes the shift by 32 well defined with the result 0, and it avoids a special branch. For five bits the shift count is 27, exactly as now, so those samples do not change.

Take the first sample, where `x` and `y` are both 0, and suppose that `state` is 0xF0000000. The present expression adds 30, so the raw value is 20030, with high byte 78 and low byte 62. With the new parameter at 5 the result is the same. At 0 the raw value is 20000, which gives the bytes 78 and 32. At 8 the noise is 240 and the raw value is 20240, which gives 79 and 16, so this much noise can also carry into the high plane.

The row names change, and anyone who compares saved results by name will notice. Encode/0 becomes Encode/0/noise:5, with two sibling rows for the other levels. I name only the second argument and leave the first name empty, so the plane number keeps its place and a filter such as Encode/0 still matches. That filter now selects three rows instead of one, and a pattern anchored directly after the plane number no longer matches. I describe the levels and the naming in the comment at the top, since that is where a user looks for how to run the benchmark.

The registration spells out the six argument pairs for each benchmark, which keeps the order plain: the three levels of the high plane first, then those of the low plane. The useful check is that the noise:5 rows report the same "bytes" counter for Encode as the present rows do, because their input is identical. For the low plane I also expect the encoded size to be clearly larger at noise:8 than at noise:5. That follows from the nature of the data, but it still has to be confirmed by a run.

@@ -2,6 +2,13 @@
 // noise): encoding, decoding, and beside them a plain memcpy of the plane in the same run.
 //
 //     out/bench/kalo_tcr_codec --benchmark_counters_tabular=true
+//
+// Encode and Decode run at three noise levels, given as the number of random low bits added to
+// each raw value: 0 (the bare gradient), 5 (an ordinary sensor) and 8 (the whole low byte is
+// noise, so the low plane hardly compresses). Their rows are named <benchmark>/<plane>/noise:<bits>;
+// one level alone is run with, for example,
+//
+//     out/bench/kalo_tcr_codec --benchmark_filter=noise:8
 //
 // Mpx/s is millions of samples per second of one plane.
 #include "kalo/formats/tcr/TCRPlaneCodec.h"
@@ -17,8 +24,14 @@
 constexpr int kHeight = 480;
 constexpr int64_t kSamples = int64_t(kWidth) * kHeight;
 
-// The high plane (0) or the low plane (1) of raw values around a smooth gradient.
-std::vector<uint8_t> Plane(int which)
+// Noise levels: how many random low bits are added to a raw value.
+constexpr int kNoNoise = 0;
+constexpr int kSensorNoise = 5;
+constexpr int kFullNoise = 8; // as wide as the low byte
+
+// The high plane (0) or the low plane (1) of raw values around a smooth gradient, each with
+// noiseBits (0 to 8) random low bits added.
+std::vector<uint8_t> Plane(int which, int noiseBits = kSensorNoise)
 {
     std::vector<uint8_t> plane(static_cast<size_t>(kSamples));
     uint32_t state = 12345;
@@ -26,7 +39,9 @@
         for (int x = 0; x < kWidth; ++x)
         {
             state = state * 1664525u + 1013904223u;
-            const unsigned raw = 20000 + x * 12 + y * 7 + (state >> 27);
+            // Widened first: without noise the shift is by 32, which a 32-bit value does not allow.
+            const auto noise = static_cast<unsigned>(uint64_t(state) >> (32 - noiseBits));
+            const unsigned raw = 20000 + x * 12 + y * 7 + noise;
             plane[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(which == 0 ? raw >> 8 : raw);
         }
     return plane;
@@ -40,7 +55,7 @@
 
 void Encode(benchmark::State& state)
 {
-    const auto plane = Plane(static_cast<int>(state.range(0)));
+    const auto plane = Plane(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -54,7 +69,7 @@
 
 void Decode(benchmark::State& state)
 {
-    const auto plane = Plane(static_cast<int>(state.range(0)));
+    const auto plane = Plane(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto encoded = quarnet::tcr::EncodePlane(plane.data(), kWidth, kHeight);
     std::vector<uint8_t> out(plane.size());
     for (auto _ : state)
@@ -78,7 +93,23 @@
 }
 } // namespace
 
-BENCHMARK(Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)
+    ->ArgNames({"", "noise"})
+    ->Args({0, kNoNoise})
+    ->Args({0, kSensorNoise})
+    ->Args({0, kFullNoise})
+    ->Args({1, kNoNoise})
+    ->Args({1, kSensorNoise})
+    ->Args({1, kFullNoise})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)
+    ->ArgNames({"", "noise"})
+    ->Args({0, kNoNoise})
+    ->Args({0, kSensorNoise})
+    ->Args({0, kFullNoise})
+    ->Args({1, kNoNoise})
+    ->Args({1, kSensorNoise})
+    ->Args({1, kFullNoise})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
